The flash tests check the warning that a sequence is not stored, but no test here checks what programming sends while it stands. Pin down that a moved step goes out in its stored place, and in its new place once the operator has left the sequence.

`Warning()` only reads `LabelNotStored`: it returns the label's text while the label is visible and an empty string otherwise. That shows what the window says, but not whether it is true of the bytes on the line. If programming took its steps from the list instead of the sequence table, the warning would mislead the operator, and a check of the label alone would not notice.

`EditedSequence` documents that a move does not store and that showing another sequence stores the one being left. So the case needs two programmings around one press of `CommandMoreSeq`. I put programming and the comparison of the sent bytes into one small helper beside `Warning()`, because both halves need the same pair of calls with different expected sequences. I pass the expected sequences explicitly instead of asking `Table()`, so that the expectation does not come from the program under test.

`ExampleSequences()` suits this well. Sequence 0 has two distinct steps: all channels at 128 for 100 ms, then channel 0 at 255 for 1000 ms. After `Select(0)` and Ctrl+Down the list shows the 1000 ms step first. The first programming must still send the 100 ms step first, and after `CommandMoreSeq` the second must send the 1000 ms step first. The step counts are the same in both orders, and the step data is 42 bytes each time, so a check of lengths or counts could not tell them apart. `ExpectSent` compares every byte.

The warning has to be checked between the two programmings as well. It must still stand after the first, since programming must not store the move silently, and it must be gone after leaving, where the empty sequence 1 is shown. I make the move before `Connect()`, so that the first comparison concerns programming alone. Changing the sequence while connected probably sends nothing; if it did, the second exact comparison would fail. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -18,6 +18,12 @@
   QString Warning() const {
     const auto& label = hands->Find<QLabel>("LabelNotStored");
     return label.isVisible() ? label.text() : QString();
+  }
+
+  // Programs, and these sequences must be what goes out on the line.
+  void ProgramAndExpect(const Sequences& sequences) {
+    ProgramWell();
+    ExpectSent(ProgramBytes(sequences));
   }
 };
 
@@ -59,6 +65,22 @@
   }
 }
 
+// The warning is true: a moved step goes out in its old place until its sequence has been left.
+TEST_F(Flash, AMovedStepIsProgrammedWhereItIsStored) {
+  const Sequences stored = ExampleSequences();
+  Sequences moved = stored;
+  std::swap(moved[0][0], moved[0][1]);
+  Load(stored);
+  Select(0);
+  ListKeys("Ctrl+Down");
+  Connect();
+  ProgramAndExpect(stored);
+  EXPECT_NE(Warning(), "") << "programming does not store";
+  Press("CommandMoreSeq");
+  EXPECT_EQ(Warning(), "");
+  ProgramAndExpect(moved);
+}
+
 // What stands on the line and in the window in each wait, with acknowledgements given by hand.
 TEST_F(Flash, ProgrammingWaitsForEveryWholeBlock) {
   FillFlash(SevenBlocks());
